The scanner promises that once a text has ended, its status stays put and further calls to nextToken deliver empty tokens. The tests hardly hold it to that after an ordinary end, an unclosed block comment, a NUL between tokens or a file that cannot be opened. The file-reading test also never says with which status a well-formed file ends. Please cover these endings with repeated calls, including texts that contain no token. Readers stop on any status other than STATUS_OK, so a scanner that resumed or changed its status would mislead them. Scanner behaviour itself must not change.

The contract of StrStream is stated on the class: once the status is not STATUS_OK it stays so, and every further call delivers an empty token. That is a promise about the calls made after the end, so it can only be tested by calling nextToken again once the text is used up. The header of dumpTokens says that its last line is the first call that left a non-zero status. The golden table built with it therefore pins how each text ends, but it says nothing about the calls after that.

The direct checks leave the same gap. In the file-reading test, the comparison of words proves which tokens came out and on which lines, but not which status followed "end". If the scanner wrongly finished with STATUS_OPEN_COMMENT, words would still be the same string and the test would pass. For the missing file, nextToken is called once and STATUS_NO_FILE and the empty token are checked once, so a second call that switched to STATUS_END would go unnoticed.

I want one small helper, expectNoMoreTokens, which takes a stream and the expected status, calls nextToken three times, and checks the status and the empty token after each call. Three calls are cheap and catch a state that changes on the second call as well as on the first. I leave the token kind out of the helper, because the class comment does not state the kind for later calls after every sort of ending. The call number goes into a SCOPED_TRACE, so a failure shows which repetition broke.

The obvious alternative is to add more inputs to the golden table. I reject it for two reasons. New inputs would change the dumped text and need a matching change in scanner_tokens.golden, and they would still miss the later calls, since the dump stops at the first non-zero status. Changing dumpTokens to continue past the end would alter a shared tool and probably other golden output. Direct assertions state the rule where the reader looks for it.

For the file, I check STATUS_END straight after the comparison of words and then use the helper. The text closes everything it opens, so STATUS_END is the only status that fits the enum comments. For the missing file I keep both existing checks and add the helper with STATUS_NO_FILE. That makes four calls in total on the missing stream, and all of them must report the same status.

Texts without any token need their own test, because there the very first call meets the end. The inputs are an empty text, blanks with a line break, a closed block comment, a line comment that runs to the end of the text, and a blank followed by a NUL and further words. The last one is the most interesting. For the five characters " \0b c", the first call must give status 1, which is STATUS_END, with an empty token, and the next two calls must give the same. A scanner that stepped over the NUL on a later call would deliver "b" and fail. The explicit length of 5 matters, because otherwise std::string would stop at the NUL and the words after it would never reach the scanner. I trace each input through kutadump::escape so that control characters stay readable in a failure.

The unclosed block comment gets a separate test, since a token comes before it and its last token has a special kind. For "a %* never\nclosed", the first call gives "a" with STATUS_OK. The second call gives status 4, STATUS_OPEN_COMMENT, and kind 2, MODE_BLOCK_COMMENT, which the header reserves for exactly this empty last token. The helper then requires three more calls with status 4 and no token, so neither "never" nor "closed" can leak out as a word.

I avoid asserting getLine after the end, because the header defines it by the line on which the current token ends, and it is less clear what that means once no token is left. Nothing in the scanner has to change: each expectation follows from the header's comments. The new checks only hold the scanner to promises it already makes.

@@ -49,6 +49,18 @@
     {"empty text", ""},
 };
 
+// Calls nextToken three times on a stream that has no token left: every call must leave the given
+// status and an empty token. The golden table cannot show this, as each dump stops at the first
+// status other than STATUS_OK.
+void expectNoMoreTokens(StrStream& stream, int status) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    stream.nextToken();
+    EXPECT_EQ(stream.getStatus(), status);
+    EXPECT_EQ(stream.getToken(), "");
+  }
+}
+
 TEST(StrStream, TokenTableMatchesGolden) {
   std::ostringstream out;
   for (const Case& c : kCases) {
@@ -95,6 +107,9 @@
   }
   // ";" is a token of its own even with no blank between it and "Real".
   EXPECT_EQ(words, "Model@1 Tank@1 V@2 as@2 Real@2 ;@2 end@3 ");
+  // Nothing is left open in the file, so it ends with STATUS_END and no other end status.
+  EXPECT_EQ(stream.getStatus(), StrStream::STATUS_END);
+  expectNoMoreTokens(stream, StrStream::STATUS_END);
   std::remove(path.c_str());
 
   // A path that cannot be opened gives STATUS_NO_FILE at construction; nextToken keeps that status
@@ -104,6 +119,7 @@
   missing.nextToken();
   EXPECT_EQ(missing.getStatus(), StrStream::STATUS_NO_FILE);
   EXPECT_EQ(missing.getToken(), "");
+  expectNoMoreTokens(missing, StrStream::STATUS_NO_FILE);
 }
 
 TEST(StrStream, StatusStaysOnceTheTextEnded) {
@@ -124,4 +140,33 @@
   }
 }
 
+TEST(StrStream, TextWithoutTokensEndsOnTheFirstCall) {
+  const std::string texts[] = {
+      "",
+      " \t\n",
+      "#* x *#\n",
+      "% last line",
+      // The explicit length of 5 keeps the words after the NUL, which must never be delivered.
+      std::string(" \0b c", 5),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(kutadump::escape(text));
+    StrStream stream(StrStream::inMemory, text);
+    expectNoMoreTokens(stream, StrStream::STATUS_END);
+  }
+}
+
+TEST(StrStream, OpenBlockCommentStaysTheEnd) {
+  StrStream stream(StrStream::inMemory, "a %* never\nclosed");
+  stream.nextToken();
+  EXPECT_EQ(stream.getStatus(), StrStream::STATUS_OK);
+  EXPECT_EQ(stream.getToken(), "a");
+  // The call that runs into the open comment gives an empty token of the comment's own kind.
+  stream.nextToken();
+  EXPECT_EQ(stream.getStatus(), StrStream::STATUS_OPEN_COMMENT);
+  EXPECT_EQ(stream.getKind(), StrStream::MODE_BLOCK_COMMENT);
+  EXPECT_EQ(stream.getToken(), "");
+  expectNoMoreTokens(stream, StrStream::STATUS_OPEN_COMMENT);
+}
+
 }  // namespace
